The Sensors pane lists every sensor by name only. Names are often terse or alike, so a user deciding what to put in the menu bar cannot tell which sensor is which, or whether one reports anything. Hovering over a sensor in the palette or in the chosen strip should show its current reading with its unit. Temperatures should follow the unit picked in the pane, and a sensor without a usable value should say so. For drives, show the temperature that the daemon sends with each row, which the pane ignores today.

The pane is where the user decides which sensors the menu bar shows, yet a token there carries a title and nothing that helps to judge it. The number that would settle the choice is largely within reach already: a `SensorStatCollectorItem` has a `value()`, and the tokens are looked up by the same keys as the items. What is missing is a way to show that number in the lists.

Drives have a second gap. The daemon's rows have the form key, name and temperature, but `sensorsCallback` gives the item its name and a fixed type and passes over the temperature. A new item starts with the value 0, so a hint built on the item alone would claim that every drive is at 0 degrees. The callback therefore has to store the temperature as well.

The obvious approach is to call `setToolTip` on each token when the lists are built. I decide against it for two reasons. The text would be frozen at that moment, so it would grow old and would also have to be rebuilt whenever the user picks another unit. Besides, a palette token dragged into the strip arrives as a copy, and `copy()` promises only the title, key and frame, so the copy would probably have no hint until the next rebuild.

Instead I answer the hover itself. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a widget without a tooltip text ignores the event, which then goes on to its parent with the position translated. An event filter on the list therefore sees hovers over any of its tokens, including ones dropped in later. It finds the token whose geometry contains the position and looks up the sensor by the token's key. The text is composed at that point, so it uses the unit preference as it stands then.

The filter is a small `QObject` subclass, `SensorHints`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list it watches, which means that Qt deletes it together with that list and the pane does not have to keep a pointer. `loadView` makes one for `_chosen` and one for `_available`, right after the palette is placed in its scroll area.

For sensors other than drives, the filter calls `updateValue()` before it composes the text. That method reads the key through the shared SMC client, and the collector's rules give that client to the main thread after discovery, which is where tooltip events arrive. Whether the collector also refreshes on a timer in the settings process is something I would have to check, so one read per hover is the safer choice. A drive has no SMC key to read, because its figure comes from the daemon's SMART data. Its hint therefore shows what the last reply said.

The unit follows from the sensor's type. Fans show rpm and clocks MHz, both without decimals, while volts, amperes and watts get two decimals. Ambient light has a level of its own, so it appears as a bare number, and so does any type without a case. Temperatures are held in Celsius and converted according to `TempType`, where 1 means Fahrenheit, 2 means kelvin and anything else, including a preference never stored, means Celsius. That matches the order of the titles in the unit pop-up. The key now has two users in this file, the binding in `setup` and the conversion, so I give it a named constant beside `kSensorsMenubar`.

A missing value needs a rule as well. The decoder answers -1 for data it cannot decode, and `isDataValid` rejects values below 0, so a negative value reads "No reading" for every type. For temperatures I treat exactly 0 in the same way, since that is what an item holds before anything fills it. The cost is that a sensor at a true 0 °C would also say "No reading", which I accept for parts inside a running computer. A fan at 0 is different: a stopped fan is real information, so it shows "0 rpm".

In the callback, `toFloat()` returns 0 when the temperature is absent or is not a number. Storing that 0 unconditionally is deliberate, because `createWithUUID` may hand back an item that is already present. If a later row comes without a temperature, the hint then says "No reading" and does not repeat an old figure. The daemon may send the number as text, and `QVariant` converts both forms.

Take a row with the name "Disk" and the temperature "30". Today the item gets its name and the drive type, its value stays 0, and hovering over its token shows nothing. With the change the value becomes 30, and the hint reads "30 °C" when `TempType` is 0, "86 °F" when it is 1 and "303 K" when it is 2, since 303.15 is rounded. Likewise, a fan whose read gives 1200 shows no hint today and will show "1200 rpm".

Hovers elsewhere should behave as they do now. The palette also holds header rows, which have no sensor key, so the lookup finds nothing for them. In that case, as for a position between tokens, the filter passes the event on and no hint appears. When there is a hint, I give `QToolTip::showText` the token as its widget, so that Qt hides the text once the pointer leaves that token. The titles, keys and order of the tokens are not involved, and neither is what gets stored.

A test can send a `QHelpEvent` of type `ToolTip` to the palette at the centre of a drive token and compare `QToolTip::text()` for each of the three units. It should also cover a row without a temperature, which must give "No reading", and a second reply that drops a temperature sent earlier. Checking `value()` on the collector's item after `sensorsCallback` pins down the other half without any event. A position over a header should produce no text.

@@ -4,7 +4,8 @@
  * keys, so loadView has to run first. updateSensorList fills the palette and the chosen strip from
  * the collector's sensors and the stored keys. Drive sensors arrive later: the daemon's reply adds
  * them to the collector, and the lists are rebuilt. Edits the user makes in the strips travel the
- * other way, into the preferences first and then out as a notification.
+ * other way, into the preferences first and then out as a notification. Hovering over a sensor in
+ * either list shows its reading, which is looked up at that moment.
  */
 #include "SensorsController.h"
 
@@ -20,9 +21,11 @@
 #include "platforms/PlatformController.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,9 +40,86 @@
 const QString kSensorsMenubar = QStringLiteral("SensorsMenubar");
 const QString kMenubar = QStringLiteral("menubar");
 const QString kText = QStringLiteral("text");
+// The temperature unit: 0 is Celsius, 1 Fahrenheit and 2 kelvin.
+const QString kTemperatureUnit = QStringLiteral("TempType");
+const QString kNoReading = QStringLiteral("No reading");
 
 // The palette's height on the pane; the list inside grows with its lines and scrolls.
 constexpr int kPaletteHeight = 104;
+
+// A temperature in the unit the user picked. An item holds 0 until something fills it in, so 0
+// counts as no reading here.
+QString temperatureText(double celsius) {
+    if (celsius <= 0)
+        return kNoReading;
+    switch (OXTPreferences::sharedPrefs()->objectForKey(kTemperatureUnit).toInt()) {
+    case 1:
+        return QStringLiteral("%1 \u00B0F").arg(celsius * 9 / 5 + 32, 0, 'f', 0);
+    case 2:
+        return QStringLiteral("%1 K").arg(celsius + 273.15, 0, 'f', 0);
+    default:
+        return QStringLiteral("%1 \u00B0C").arg(celsius, 0, 'f', 0);
+    }
+}
+
+// The sensor's value with the unit of its kind. A negative value is one that could not be decoded.
+QString readingText(const SensorStatCollectorItem& sensor) {
+    const double value = sensor.value();
+    if (value < 0)
+        return kNoReading;
+    switch (sensor.type()) {
+    case SensorTypeTemperature:
+    case SensorTypeDriveTemperature:
+        return temperatureText(value);
+    case SensorTypeFan:
+        return QStringLiteral("%1 rpm").arg(value, 0, 'f', 0);
+    case SensorTypeVoltage:
+        return QStringLiteral("%1 V").arg(value, 0, 'f', 2);
+    case SensorTypeCurrent:
+        return QStringLiteral("%1 A").arg(value, 0, 'f', 2);
+    case SensorTypePower:
+        return QStringLiteral("%1 W").arg(value, 0, 'f', 2);
+    case SensorTypeClock:
+        return QStringLiteral("%1 MHz").arg(value, 0, 'f', 0);
+    default:
+        // Ambient light is a level of the sensor's own, without a unit.
+        return QString::number(value, 'f', 0);
+    }
+}
+
+// Shows a sensor's reading while the pointer rests on its token. It watches the list and not the
+// tokens: they ignore the tooltip event, which Qt then hands to their parent, so a token dropped
+// into the list later is covered too. The list owns it.
+class SensorHints : public QObject {
+public:
+    explicit SensorHints(GenericLayoutContainer* list) : QObject(list), _list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (GenericLayoutItem* token : _list->items()) {
+            if (!token->geometry().contains(help->pos()))
+                continue;
+            SensorStatCollectorItem* sensor =
+                SensorsStatCollector::sharedSensorCollector()->sensorItemWithKey(token->key());
+            // A header row stands for no sensor.
+            if (!sensor)
+                break;
+            // A drive's value comes from the daemon; the SMC has no key for it.
+            if (sensor->type() != SensorTypeDriveTemperature)
+                sensor->updateValue();
+            QToolTip::showText(help->globalPos(), readingText(*sensor), token);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GenericLayoutContainer* _list;
+};
 
 } // namespace
 
@@ -135,6 +215,9 @@
     // The palette keeps its own size instead of being fitted to the viewport; otherwise it could
     // not grow past the visible height and scroll.
     _paletteScroller->setWidgetResizable(false);
+    // Each belongs to its list and goes with it.
+    new SensorHints(_chosen);
+    new SensorHints(_available);
     // Takes the same rectangle as the scroll area; updateSensorList shows one of the two and hides
     // the other.
     _noSensors = emptyNotice(QStringLiteral("No sensors found"), sensors, _paletteScroller->geometry());
@@ -179,7 +262,7 @@
     addPrefKey(QStringLiteral("TempFontSize"), kText, _fontSize, true, true);
     addPrefKey(QStringLiteral("TempShadowColor"), kText, _textShadow, true, true);
     addPrefKey(QStringLiteral("TempColor"), kText, _textColor, true, true);
-    addPrefKey(QStringLiteral("TempType"), {}, _unit, false, true);
+    addPrefKey(kTemperatureUnit, {}, _unit, false, true);
     addPrefKey(QStringLiteral("TempColor"), kText, _stackedColor, true, true);
     addPrefKey(QStringLiteral("TempShadowColor"), kText, _stackedShadow, true, true);
     _fanSets->bindKeys();
@@ -344,6 +427,9 @@
         // The type is set here and not read from the reply, which puts these sensors under the
         // hard drive header.
         item->setType(SensorTypeDriveTemperature);
+        // In Celsius, like the collector's own temperatures. A row without a number stores 0, which
+        // reads as no reading, so an earlier reply's value does not linger.
+        item->setValue(row.value(QStringLiteral("temperature")).toFloat());
     }
     // Runs once after the loop, so the lists are rebuilt a single time however many rows came.
     updateSensorList();
